The import buffer tests leave parts of a new run's start unchecked. When a second run starts in buffers already used, they look only at the channel record. They do not look at the contact and radio ID names kept for that channel, nor at the flag saying channels were imported. They also do not cover a default-channel template edited between two runs in the same buffers, or a start channel read without being touched. Please cover these cases, because a leftover from an earlier run could put wrong channels or references into a codeplug.

The case that writes channel 7 marks it valid, gives it 446.00625 MHz and the name "Written", then calls InitImportBuffers again on the same buffers. It checks that the ID is 8, that Valid is 0, that RX_Fre equals DefaultChannel().RX_Fre and that the name is no longer "Written". That settles the record, but a run also holds state beside the record. channelRefs keeps what a channel names by text, and imported says which kinds had an accepted header.

Neither of those is written or checked in that case. If InitImportBuffers reset the channel list but left channelRefs alone, a contact name given by the first file would still sit at position 7. The existing expectations would pass all the same. The names are resolved when a finished import is stored in the codeplug, so such a leftover could attach a contact to a channel whose new file never named one. A stale imported flag could similarly make a run appear to have read a channel file.

The frequency expectation has a second weakness. It compares with whatever DefaultChannel() holds at that moment, and nothing changes the template between the writes and the second start. A start that kept the template of the first run would therefore give the same RX_Fre as a correct one. The check tells a written channel from a default one, but it cannot tell an old template from the current one.

I extend the existing case for the kept state, since it already has a first run, a write and a second start. It now writes "Kept" as both the contact name and the radio ID of channelRefs[7], and sets the imported flag of ListKind::Channels. After the second start both texts must be empty and the flag false. I read the references through std::as_const, because the const operator of KeptEntries returns an empty entry without making one, whereas the other operator creates the entry it is asked for. That is the reason for including utility.

The template edit gets a case of its own, because it needs two distinct templates and would blur the purpose of the written-channel case. With 430.0125 and "Before" in the template, I start a run and read channel 7. Then I set 145.5 and "After", and start again in the same buffers. A start that held on to the old template would give 430.0125 and "Before", and no present expectation in the second-run case would notice. The new case demands 145.5 and "After" in literal values instead of asking DefaultChannel() again.

The positions matter because FixedList fills its records a chunk at a time. Channel 7 is read in the first run, so its record already exists and must be discarded by the second start. Channel 2500 lies in a later chunk that this case has not touched, so it shows whether the defaults used for records not yet made are the new ones. ChannelCount is the first VFO row, beyond the ordinary channels. I set Valid to 1 in the template as well, so that the expected 0 shows that the run clears it and does not merely copy a zero.

The remaining gap is in the loop over the runs, where a channel is obtained through operator[], which makes its chunk before returning it. FixedList also offers read(), which builds an untouched record for the call alone. I take the channel through read() first and then compare it with the record from operator[]. For channel 2500 of run 3, for example, both should carry 433.0125, although the template has since moved on. The order is essential: after operator[] the chunk exists, and read() would simply return the stored record. Channel 1 probably shares the chunk of channel 0, so the early read says less there, and the comment allows for that.

I compare the two records with the defaulted operator== inside EXPECT_TRUE. This covers the fields that the individual expectations do not name, and those expectations still state which values are right. EXPECT_EQ would print a long run of bytes on failure, since ChannelData has no printer that I know of. The SCOPED_TRACE above already names the run and the channel.

I considered expecting touchedRecords() to be 0 right after a start, which would pin down that a start is cheap. The description of InitImportBuffers promises start values, not how many records it makes, so I leave that cost unasserted. I also leave out InitImportBuffersOfKind, because how far a restart of one kind reaches still has to be checked. All existing expectations stay as they are, and the opening comment of the tests now mentions what a new run in the same buffers must do.

@@ -1,5 +1,7 @@
 // The start values of the import buffers: a channel no file gives is a new channel of the
-// default-channel template of its run, not in use.
+// default-channel template of its run, not in use. A new run in the same buffers starts from
+// the template as it is then, and keeps no channel, channel reference or imported flag of the
+// run before.
 
 #include "csvfixture.h"
 
@@ -7,6 +9,7 @@
 #include "exchange/csv/importbuffers.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,7 +48,12 @@
         auto& channels = runs[size_t(r)]->lists.ChannelData;
         for (const int i : {0, 1, 2500, ChannelCount, ChannelCount + 1}) {
             SCOPED_TRACE(testing::Message() << "run " << r << ", channel " << i);
+            // Read before operator[] makes its chunk (unless a channel before it did): the
+            // record made for the call alone is the one the list then holds.
+            const ChannelData seen =
+                channels.read(size_t(i), [](const ChannelData& channel) { return channel; });
             const ChannelData& c = channels[size_t(i)];
+            EXPECT_TRUE(seen == c);
             EXPECT_EQ(c.ID, i + 1);
             EXPECT_EQ(c.Valid, 0);
             EXPECT_DOUBLE_EQ(c.RX_Fre, 430.0125 + r);
@@ -65,12 +73,44 @@
     written.Valid = 1;
     written.RX_Fre = 446.00625;
     written.Name.set(u"Written"_s);
+    // What the run keeps beside the record: the names it refers to, and that it was read.
+    const size_t channelsKind = size_t(KindNumber(ListKind::Channels));
+    buffers.channelRefs[7].contact.name = u"Kept"_s;
+    buffers.channelRefs[7].radioId = u"Kept"_s;
+    buffers.imported[channelsKind] = true;
     InitImportBuffers(buffers, defaults());
     const ChannelData& again = buffers.lists.ChannelData[7];
     EXPECT_EQ(again.ID, 8);
     EXPECT_EQ(again.Valid, 0);
     EXPECT_DOUBLE_EQ(again.RX_Fre, DefaultChannel().RX_Fre);
     EXPECT_NE(again.Name.text(), u"Written"_s);
+    const KeptChannelRefs& refs = std::as_const(buffers).channelRefs[7];
+    EXPECT_EQ(refs.contact.name, QString());
+    EXPECT_EQ(refs.radioId, QString());
+    EXPECT_FALSE(buffers.imported[channelsKind]);
+}
+
+TEST_F(ImportBuffersStart, ANewRunInTheSameBuffersTakesTheEditedTemplate) {
+    DefaultChannel().RX_Fre = 430.0125;
+    DefaultChannel().Name.set(u"Before"_s);
+    DefaultChannel().Valid = 1;
+    ImportBuffers buffers;
+    InitImportBuffers(buffers, defaults());
+    const auto& channels = buffers.lists.ChannelData;
+    // Channel 7 is made in the first run; 2500, in a later chunk, is not touched in it.
+    EXPECT_EQ(channels[7].Name.text(), u"Before"_s);
+
+    DefaultChannel().RX_Fre = 145.5;
+    DefaultChannel().Name.set(u"After"_s);
+    InitImportBuffers(buffers, defaults());
+    for (const int i : {7, 2500, ChannelCount}) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        const ChannelData& c = channels[size_t(i)];
+        EXPECT_EQ(c.ID, i + 1);
+        EXPECT_EQ(c.Valid, 0);
+        EXPECT_DOUBLE_EQ(c.RX_Fre, 145.5);
+        EXPECT_EQ(c.Name.text(), u"After"_s);
+    }
 }
 
 } // namespace
